The tray host reports wheel turns over an icon through its own `wheel` signal, with the icon's id and the notches, up positive. The XEmbed tests turn the wheel but check only that no button message results, and their comment claims the wheel says nothing. A host that lost the turns, swapped their direction or credited them to the wrong icon would still pass. Please have the tests check, against the real tray, which icon each turn is reported on and in which direction, and that turns remain separate from clicks. Correct the misleading comment as well.

`TMessageLog` is what the tests use to observe the host, and its constructor connects only to `TTrayIconHost::message`. The host interface also declares `wheel(int id, int notches)`, documented as whole notches, up positive, and never a click. Because the log has no connection to that signal, any turn the host reports is lost before a check can look at it.

The click test already sends wheel input. It clicks X buttons 4 and 5 over icon 1, then double-clicks button 2, and expects exactly four middle-button messages. That proves the wheel does not leak into `message`, but nothing more. The comment above it, "The wheel says nothing", was perhaps meant for button messages only, yet read plainly it contradicts the interface. I want to correct it in the same place where the missing check goes.

I will let the log record turns next to the messages, in a small struct of id and notches with a defaulted equality and a `PrintTo`, as `TRecorded` has. The two signals should stay in separate vectors. Putting turns into `all` would need a fake `TTrayMessage` value and would blur the separation the interface promises. A plain `std::pair<int, int>` would compare equally well, but a failure would print two bare numbers, whereas the struct can say which one is the icon and which one is the notches.

The log is reused across several `ClickAt` calls, and `ClickAt` clears `all` before it sends input. The turns must be cleared at the same point, otherwise a second call would be compared against turns left over from the first. With both cleared, `log.turns` holds what arrived since the latest `ClickAt` began, so whole vectors can be compared and a surplus turn fails the check just as a missing one does.

Take the existing sequence of button 4, button 5 and two middle clicks on icon 1. Today the returned vector is middle down, up, down, up, and it would be the same whether the host emitted +1 and -1, emitted them reversed, or emitted nothing. With the turns recorded, the same input must also give `{1, +1}` followed by `{1, -1}`. The button expectation stays exactly as it is. The values come from `WheelNotches`, which is documented to map 4 to +1 and 5 to -1. That the host emits once per press, and not again on release, is my inference from its description of the wheel's buttons as notches; it is probably so, and the exact comparison would expose a duplicate.

One icon cannot show that the id is right, so I also want a test with two docked icons. Over icon 1 it turns up, up, down and expects `{1, +1}, {1, +1}, {1, -1}`; over icon 2 it turns down, down, up and expects `{2, -1}, {2, -1}, {2, +1}`. The uneven, mirrored patterns mean that a swapped sign, a swapped id or turns merged into one larger notch count cannot pass by accident.

Timing needs some care, because `ClickAt` takes an expected count of button messages, not of turns. If I passed zero, there would be nothing definite to wait for. I therefore end each sequence with a middle click and expect its two messages. X delivers events to a client in order, so once the middle click has come through, the turns before it should have been handled too. The middle button suits this because it never double-clicks, so its press is always a plain down. The same click also shows that an ordinary button adds no turn.

I deliberately leave out what a wheel turn between two quick left presses does to double-click detection. The interface does not settle that clearly, and a test should not fix behaviour that nobody has promised. Only this test code has to change, since the signal already exists on `TTrayIconHost`, and the existing button checks keep their expected values.

@@ -218,12 +218,25 @@
        << recorded.at.y() << "}";
 }
 
+// One report of the wheel over an icon; up is positive.
+struct TWheelTurn {
+  int id;
+  int notches;
+  bool operator==(const TWheelTurn&) const = default;
+};
+
+void PrintTo(const TWheelTurn& turn, std::ostream* out) {
+  *out << "{icon " << turn.id << ", notches " << turn.notches << "}";
+}
+
 class TMessageLog {
  public:
   explicit TMessageLog(TTrayIconHost& host) {
     // Every message is kept, including pointer moves.
     QObject::connect(&host, &TTrayIconHost::message,
                      [this](int id, M message, QPoint at) { all.push_back({id, message, at}); });
+    // The wheel has a signal of its own and is kept apart from the messages.
+    QObject::connect(&host, &TTrayIconHost::wheel, [this](int id, int notches) { turns.push_back({id, notches}); });
   }
   // Moves are left out, so that click sequences can be compared exactly.
   std::vector<TRecorded> Buttons() const {
@@ -240,6 +253,7 @@
   }
 
   std::vector<TRecorded> all;
+  std::vector<TWheelTurn> turns;
 };
 
 class XEmbedTrayHostOnX11 : public ::testing::Test {
@@ -269,8 +283,10 @@
   // for any surplus).
   static std::vector<TRecorded> ClickAt(TMessageLog& log, xcb_window_t window, int x, int y,
                                         const std::vector<std::string>& clicks, std::size_t expected) {
-    // Cleared first, so that only this call's messages are returned.
+    // Cleared first, so that only this call's messages are returned and only its wheel turns are
+    // left in the log.
     log.all.clear();
+    log.turns.clear();
     std::vector<std::string> arguments{"mousemove", "--window", std::to_string(window), std::to_string(x),
                                        std::to_string(y)};
     arguments.insert(arguments.end(), clicks.begin(), clicks.end());
@@ -384,18 +400,46 @@
                                     {1, M::kLeftUp, elsewhere}}));
   EXPECT_TRUE(log.MovedTo(1, elsewhere));
 
-  // The wheel says nothing; the middle button never double-clicks.
+  // The wheel is never a click; the middle button never double-clicks.
   EXPECT_EQ(ClickAt(log, one, 10, 3, {"click", "4", "click", "5", "click", "--repeat", "2", "--delay", "50", "2"}, 4),
             (std::vector<TRecorded>{{1, M::kMiddleDown, elsewhere},
                                     {1, M::kMiddleUp, elsewhere},
                                     {1, M::kMiddleDown, elsewhere},
                                     {1, M::kMiddleUp, elsewhere}}));
+  // Button 4 is one notch up and button 5 one down, reported as turns only.
+  EXPECT_EQ(log.turns, (std::vector<TWheelTurn>{{1, +1}, {1, -1}}));
 
   const QPoint onTwo = ScreenOf(two, 4, 6);
   // The two icons sit at different screen places, so both the id and the point are checked.
   EXPECT_NE(onTwo, ScreenOf(one, 4, 6));
   EXPECT_EQ(ClickAt(log, two, 4, 6, {"click", "1"}, 2),
             (std::vector<TRecorded>{{2, M::kLeftDown, onTwo}, {2, M::kLeftUp, onTwo}}));
+}
+
+TEST_F(XEmbedTrayHostOnX11, ReportsWheelTurnsOnTheIconUnderThePointer) {
+  StartTray();
+  TXEmbedTrayHost host;
+  TMessageLog log(host);
+  ASSERT_TRUE(host.SetIcon(1, Square(Qt::red), ""));
+  const std::vector<xcb_window_t> first = WaitForDocked(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(host.SetIcon(2, Square(Qt::green), ""));
+  const std::vector<xcb_window_t> both = WaitForDocked(2);
+  ASSERT_EQ(both.size(), 2u);
+  const xcb_window_t one = first[0];
+  const xcb_window_t two = both[0] == one ? both[1] : both[0];
+
+  // The middle click comes last, so once it is reported the turns before it have been handled.
+  const QPoint onOne = ScreenOf(one, 5, 5);
+  EXPECT_EQ(ClickAt(log, one, 5, 5, {"click", "4", "click", "4", "click", "5", "click", "2"}, 2),
+            (std::vector<TRecorded>{{1, M::kMiddleDown, onOne}, {1, M::kMiddleUp, onOne}}));
+  EXPECT_EQ(log.turns, (std::vector<TWheelTurn>{{1, +1}, {1, +1}, {1, -1}}));
+
+  // The mirrored pattern on the other icon tells both the id and the direction apart.
+  const QPoint onTwo = ScreenOf(two, 5, 5);
+  EXPECT_EQ(ClickAt(log, two, 5, 5, {"click", "5", "click", "5", "click", "4", "click", "2"}, 2),
+            (std::vector<TRecorded>{{2, M::kMiddleDown, onTwo}, {2, M::kMiddleUp, onTwo}}));
+  EXPECT_EQ(log.turns, (std::vector<TWheelTurn>{{2, -1}, {2, -1}, {2, +1}}));
 }
 
 TEST_F(XEmbedTrayHostOnX11, FollowsATrayThatComesGoesAndComesBack) {
